The ICO tests always build the shared pair with the 16 x 16 image first, and neither image changes from row to row. A decoder that simply took the last readable image, or one that turned pictures upside down, would still pass. Let the test file be built with either image first, and run the checks on preference and on malformed files in both orders. Also check that a picture is decoded and drawn the right way up at both sizes, and that when one image lies past the end of the file the other is used.

TwoImageIco returns one fixed file: a 16 x 16 blue image followed by a 32 x 32 one that is red on its left half and transparent on its right, apart from a white column at x = 20. It takes no argument, so the preference test, the malformed-file test and the fallback test all see the images in that single order. The header of the icon module promises more than this: the 32 x 32 image is used when there is one, and otherwise the first readable one.

The order matters because the large image is also the last one. Suppose a decoder ignores sizes and takes the last readable entry. The preference test still finds red at (4, 4) and (19, 35), since the last image is the large one. The fallback test still finds blue at (15, 15), since cutting three bytes from the end spoils the large image and leaves the small one as the last readable. Both tests pass although the rule in the header is broken.

The second weakness is in the pictures themselves. The index functions in TwoImageIco are written with an unnamed second parameter, and so are the transparency functions, so no pixel depends on y. An image like that is identical when it is turned upside down. ICO rows are stored from the bottom up, while the Icon structure promises its image top row first, so the row reversal is the step most worth checking, and these pictures cannot reveal a mistake in it.

For the order I give TwoImageIco a parameter of a small enum, IcoOrder, with one value for each arrangement. A bool would do the same work, but a call such as TwoImageIco(true) says nothing about which image is first. I leave out a default value, because a test that depends on one particular order should say so where it builds the file. The function fills a vector with the same two images as now and swaps them when the large one is wanted first, so the pictures themselves stay as they are.

I could loop over the two orders inside each test, but the preference test ends by expecting exactly one live icon, and a loop would make that number depend on the pass. A value-parameterized fixture avoids this. GdiTest starts the platform anew in SetUp, so each order begins with no icons left over from the other and the expected count stays 1. The test bodies also keep their indentation, and a failure carries the order in its name, because I supply a generator that yields SmallFirst or LargeFirst.

The preference test then needs only its fixture and the argument to change. With the small image first it checks what it checks today. With the large image first, the pixel at (19, 35) must still be red. A decoder that takes the last entry would draw the blue image at (4, 4) and leave (19, 35) teal, so it now fails in the second order. A decoder that always takes the first entry already fails in the present order, and that check remains.

The malformed cases carry over to both orders without new offsets. The image offset fields of the two directory entries are at 18 and 34 whichever image comes first, and the case that sends every image past the end writes to both. The case that cuts the file to 98 bytes leaves whichever image is first only 60 bytes, which is its header and part of its palette, so neither order has a readable image. The remaining cases change the file type or the entry count, or empty the file.

In the same loop I also ask DecodeIco for its answer. The header says that CreateIconFromIco gives the same result as a handle, so a file that yields handle 0 should yield an empty optional. At present the malformed cases go through the handle alone, which would hide a decoder that returns some half-read icon that is only rejected later.

For the fallback I keep the existing test and pin it to the small-first order, because cutting the tail damages the large image only when that image is last. Beside it I add a case that works in both orders: it overwrites the offset field of one entry with 0xFFFFFF00 and expects the other image to be used. That value already appears in the malformed cases, where two such entries give no icon, so an entry of this kind counts as unreadable.

This gives four combinations. With the small image first, spoiling the field at 18 leaves the 32 x 32 image and spoiling the one at 34 leaves the 16 x 16 image. With the large image first the two results change places. The interesting combination is the large image first and damaged: the decoder meets the preferred size, cannot read it, and has to go on to the entry behind it. I check the width and height through FindIcon, since the question here is which image was chosen, and the pixels are covered elsewhere.

For the orientation I want a picture in which no flip goes unnoticed. Four quarters do this with the palette the helper already has: red at the top left, blue at the top right, white at the bottom left, and a transparent black quarter at the bottom right. Making the transparent quarter a corner of its own means that the AND mask is checked for its row order too, separately from the colours. Mask rows and colour rows have different lengths, so a decoder could well get one right and the other wrong.

Take the 16 x 16 version as an example. The first element of the decoded image must be red and unmasked, and the last one, at index 255, must be black and masked. If the decoder kept the rows in file order, the first element would be white and the last one blue. Under the present pictures the same mistake changes nothing: the left half of the large image is red in every row, and the small image is blue everywhere.

I check the decoded structure and the drawn result in the same test. Decoding alone would miss a DrawIcon that reads its rows from the wrong end, and drawing alone would miss two errors that cancel each other. On a teal ground the first three corners must show their own colour and the fourth must stay teal, as black combined by exclusive or leaves the ground unchanged. I run it at 16 and at 32 pixels because mask rows are padded differently at the two sizes, and a stride error is likely to appear at only one of them.

The sizes of the two vectors are asserted before any element is read, so a short result fails cleanly instead of reading out of bounds. Two standard headers are needed, one for the swap and one for the test name. The introductory comment should mention the order and the new picture, because it describes what the helpers are for. The expectations follow from the header's description of icons and from checks that already exist, so the program itself should need no change.

@@ -1,5 +1,7 @@
 // Icons: the system icons, icons read from ICO files, and DrawIcon's mask.
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gdi_fixture.h"
@@ -12,7 +14,8 @@
 // These tests build ICO files in memory byte by byte, hand them to CreateIconFromIco, and check
 // the result by drawing it on a memory DC and reading pixels back. IconImage makes one image,
 // IcoFile puts a directory in front of several, and TwoImageIco fixes the pair that the decoding
-// tests share, whole or damaged. The teal ground differs from the palette colours, so a pixel that
+// tests share, whole or damaged, with either image first. QuarteredImage makes a picture that looks
+// different when it is flipped. The teal ground differs from the palette colours, so a pixel that
 // was left alone or inverted can be told from one that was painted. The last test does the same
 // with the built-in icons, and the live icon counts show how many icons were really made.
 constexpr COLORREF kTeal = RGB(0, 128, 128);
@@ -75,22 +78,46 @@
     return file;
 }
 
-// A 16 x 16 blue image first, then the 32 x 32 one: red on the left half, the right half
-// transparent except for a white column at x = 20, which inverts what is below.
-std::vector<uint8_t> TwoImageIco()
-{
-    return IcoFile({
+// Which image of the pair comes first, in the directory and in the file alike.
+enum class IcoOrder { kSmallFirst, kLargeFirst };
+
+// A 16 x 16 blue image and a 32 x 32 one: red on the left half, the right half transparent except
+// for a white column at x = 20, which inverts what is below.
+std::vector<uint8_t> TwoImageIco(IcoOrder order)
+{
+    std::vector<std::pair<int, std::vector<uint8_t>>> images = {
         {16, IconImage(16, [](int, int) { return 2; }, [](int, int) { return false; })},
         {32, IconImage(32, [](int x, int) { return x < 16 ? 1 : x == 20 ? 3 : 0; }, [](int x, int) { return x >= 16; })},
-    });
-}
+    };
+    if (order == IcoOrder::kLargeFirst)
+        std::swap(images[0], images[1]);
+    return IcoFile(images);
+}
+
+// Red and blue quarters above, a white and a transparent one below. No two quarters are alike, so
+// a flip in either direction shows, in the colours as well as in the mask.
+std::vector<uint8_t> QuarteredImage(int n)
+{
+    return IconImage(
+        n, [n](int x, int y) { return y < n / 2 ? (x < n / 2 ? 1 : 2) : (x < n / 2 ? 3 : 0); },
+        [n](int x, int y) { return x >= n / 2 && y >= n / 2; });
+}
+
+// The tests that must hold whichever image of the pair comes first.
+class IcoOrderTest : public GdiTest, public ::testing::WithParamInterface<IcoOrder> {};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, IcoOrderTest,
+                         ::testing::Values(IcoOrder::kSmallFirst, IcoOrder::kLargeFirst),
+                         [](const ::testing::TestParamInfo<IcoOrder>& info) {
+                             return std::string(info.param == IcoOrder::kSmallFirst ? "SmallFirst" : "LargeFirst");
+                         });
 
 // The icon is drawn at (4, 4), so icon pixel (x, y) lands at (x + 4, y + 4) and the white column x
 // = 20 shows at 24. Red at (19, 35) is possible only with the larger image, as the smaller one is
 // all blue and ends at 19.
-TEST_F(IconTest, IcoFilePrefersThe32By32ImageAndDrawsThroughItsMask)
-{
-    const std::vector<uint8_t> file = TwoImageIco();
+TEST_P(IcoOrderTest, IcoFilePrefersThe32By32ImageAndDrawsThroughItsMask)
+{
+    const std::vector<uint8_t> file = TwoImageIco(GetParam());
     const HICON icon = win16::gdi::CreateIconFromIco(file.data(), file.size());
     ASSERT_NE(icon, 0);
     MemoryDC dc(40, 40);
@@ -109,12 +136,51 @@
     EXPECT_EQ(win16::gdi::LiveIconCount(), 1u);
 }
 
+// The rows are stored bottom-up and decoded top row first. The pair above looks the same upside
+// down, so this needs the quartered picture.
+TEST_F(IconTest, AnImageIsDecodedAndDrawnTheRightWayUp)
+{
+    for (const int n : {16, 32}) {
+        SCOPED_TRACE(n);
+        const std::vector<uint8_t> file = IcoFile({{n, QuarteredImage(n)}});
+        const std::optional<win16::gdi::Icon> icon = win16::gdi::DecodeIco(file.data(), file.size());
+        ASSERT_TRUE(icon.has_value());
+        ASSERT_EQ(icon->width, n);
+        ASSERT_EQ(icon->height, n);
+        ASSERT_EQ(icon->image.size(), static_cast<size_t>(n * n));
+        ASSERT_EQ(icon->mask.size(), static_cast<size_t>(n * n));
+
+        const HICON handle = win16::gdi::CreateIconFromIco(file.data(), file.size());
+        ASSERT_NE(handle, 0);
+        MemoryDC dc(n, n);
+        dc.Fill(kTeal);
+        ASSERT_TRUE(DrawIcon(dc.Get(), 0, 0, handle));
+
+        const struct {
+            int x, y;
+            COLORREF colour;
+            bool transparent;
+        } corners[] = {
+            {0, 0, kRed, false},
+            {n - 1, 0, kBlue, false},
+            {0, n - 1, kWhite, false},
+            {n - 1, n - 1, kBlack, true},
+        };
+        for (const auto& c : corners) {
+            const size_t at = static_cast<size_t>(c.y * n + c.x);
+            EXPECT_EQ(icon->image[at], c.colour) << c.x << "," << c.y;
+            EXPECT_EQ(icon->mask[at], c.transparent) << c.x << "," << c.y;
+            EXPECT_EQ(GetPixel(dc.Get(), c.x, c.y), c.transparent ? kTeal : c.colour) << c.x << "," << c.y;
+        }
+    }
+}
+
 // Each edit gets its own copy of the good file and breaks one thing. Offsets 18 and 34 are the
 // image offset fields of the two entries (6 + 12 and 22 + 12). Cutting to 98 bytes leaves the
 // first image its 40-byte header and 20 bytes of palette, and the second nothing.
-TEST_F(IconTest, MalformedIcoFilesGiveNoIcon)
-{
-    const std::vector<uint8_t> good = TwoImageIco();
+TEST_P(IcoOrderTest, MalformedIcoFilesGiveNoIcon)
+{
+    const std::vector<uint8_t> good = TwoImageIco(GetParam());
     using Edit = std::vector<uint8_t> (*)(std::vector<uint8_t>);
     const struct {
         const char* what;
@@ -131,13 +197,37 @@
         SCOPED_TRACE(c.what);
         const std::vector<uint8_t> bad = c.edit(good);
         EXPECT_EQ(win16::gdi::CreateIconFromIco(bad.data(), bad.size()), 0);
+        EXPECT_FALSE(win16::gdi::DecodeIco(bad.data(), bad.size()).has_value());
     }
     EXPECT_FALSE(DrawIcon(0, 0, 0, 0));
 }
 
+// Breaks the image offset of one entry at a time (18 for the first, 34 for the second); the size
+// tells that the other image was used.
+TEST_P(IcoOrderTest, AnImagePastTheEndLeavesTheOtherOneInUse)
+{
+    const bool small_first = GetParam() == IcoOrder::kSmallFirst;
+    const struct {
+        size_t offset_field;
+        int remaining;
+    } cases[] = {
+        {18, small_first ? 32 : 16},
+        {34, small_first ? 16 : 32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset_field);
+        std::vector<uint8_t> file = TwoImageIco(GetParam());
+        Put32(file, c.offset_field, 0xFFFFFF00);
+        const win16::gdi::Icon* used = win16::gdi::FindIcon(win16::gdi::CreateIconFromIco(file.data(), file.size()));
+        ASSERT_NE(used, nullptr);
+        EXPECT_EQ(used->width, c.remaining);
+        EXPECT_EQ(used->height, c.remaining);
+    }
+}
+
 TEST_F(IconTest, ADamagedImageFallsBackToAnotherOne)
 {
-    std::vector<uint8_t> file = TwoImageIco();
+    std::vector<uint8_t> file = TwoImageIco(IcoOrder::kSmallFirst);
     file.resize(file.size() - 3);  // cuts the 32 x 32 image's mask; the 16 x 16 image is whole
     const HICON icon = win16::gdi::CreateIconFromIco(file.data(), file.size());
     ASSERT_NE(icon, 0);
